The test options of the helper are accepted solely as two arguments, the option followed by its value. The common joined spelling, such as --socket=/s, is refused, and when it is the last argument the message claims that a value is missing although it was given. Please accept --option=value for every option that applyTestOptions() knows, freely mixed with the two-argument spelling. A value may itself contain an equals sign. Everything accepted today must keep its meaning. A refusal of a joined option should name the option without its value, so that the message points at what is wrong.

The loop in applyTestOptions() walks the arguments with a fixed step of two. It takes arguments[i] as the option and arguments[i + 1] as its value, and compares the whole of the first with names such as "--socket" and "--app-exe". An argument that carries its value after an equals sign can therefore never match a name. It also upsets the pairing, because the argument that follows it is consumed as if it were its value.

Take the single argument "--socket=/s". Today i is 0 and the size is 1, so the check for a following argument fails and the result is "--socket=/s needs a value". That is misleading, since the value stands right there in the message. With "--socket=/s" followed by "--app-exe=/a", the present code takes the first as the option and the second as its value. The comparison with "--socket" fails, and the app path is never looked at as an option of its own.

The root of this is that the loop assumes how many arguments an option occupies before it has looked at the option. So I want one small function that reads the option at a given index and reports three things: its name, its value if there is one, and the index where the next option starts. The loop then advances by what was really consumed. For the two arguments above, the first read gives the name "--socket", the value "/s" and the next index 1. The second gives "--app-exe", "/a" and 2, which ends the loop.

I considered rewriting the argument list into pairs first and leaving the loop alone. That costs a second vector, and the pass would still need to know which arguments are values, or it would split a value that happens to contain an equals sign. Adding a joined variant to each comparison in the chain would be worse, because each new option would have to remember both spellings. With a reader in front, the chain can keep using option and value as it does now.

Paths may legally contain an equals sign, which matters in two ways. In the joined spelling the argument has to be parted at its first equals sign, so "--socket=/tmp/a=b" gives "/tmp/a=b". In the two-argument spelling the value must not be examined at all, so "--socket" followed by "/tmp/a=b" keeps giving "/tmp/a=b" as it does today. The second point follows from the reader stepping over the value it has taken. I also part only arguments that begin with "--", so a stray word such as "a=b" in an option's place is still treated as a whole.

An empty value deserves a decision. "--socket=" has an equals sign and nothing behind it. The two-argument spelling lets an empty string through this loop as a value today, and I make the joined one mean exactly the same rather than invent a separate rule. The "needs a value" message then keeps its one meaning: the arguments end right after an option that has no equals sign. "--socket" on its own still gives "--socket needs a value".

Nothing that is accepted now can change its meaning. None of the option names documented for this function contains an equals sign, so an argument that matches one today is never parted, and its value is still the argument after it. The visible difference for input that stays refused is the wording: an unknown "--bogus=x" given alone is reported today as needing a value, while the reader will hand on "--bogus" as the name, so the refusal further down can presumably call it unknown. The helper's main function only tests whether a refusal came back before using it, so the interface holds.

The comment above the loop says that arguments are taken in pairs and that an odd count is noticed at the last option. Both become false, so it has to be rewritten, while its remarks about a refused setup and about repeated options still apply. The description at the top of the file should mention the two spellings as well. The new struct holds a std::size_t, so I include the standard header for it directly.

A test should pin down a few things: joined options alone and mixed with two-argument ones, with each field checked; a value containing an equals sign in either spelling; and a bare "--socket" at the end that is still refused. It should also check that an unknown joined option is refused, and that its message does not carry the value. An odd number of arguments, such as "--socket=/s", "--app-exe", "/a", is the most useful mixed case, because the old stepping could not handle it.

@@ -1,7 +1,8 @@
 /*
  * Fills in the helper's settings, either from the place where its program is installed or from
  * command line options. applyTestOptions() changes only the fields whose options are given, so it
- * can be applied on top of defaults or of what installed() returned.
+ * can be applied on top of defaults or of what installed() returned. An option and its value are
+ * either two arguments, "--option value", or a single one, "--option=value".
  */
 #include "helper/HelperSetup.h"
 
@@ -9,8 +10,18 @@
 #include "shared/process/BuiltEngine.h"
 #include "shared/text/WholeNumber.h"
 
+#include <cstddef>
+
 namespace sorvik {
 namespace {
+
+// One option as read from the arguments, whichever way it was spelled.
+struct GivenOption
+{
+    std::string name; // without the "=" and what follows it
+    std::optional<std::string> value; // none when the arguments end right after the name
+    std::size_t next; // index of the argument after this option and its value
+};
 
 // Converts to whole milliseconds, dropping the rest: 1.5 becomes 1500. The negated comparison
 // refuses zero, negative values and also NaN, for which a plain "<= 0" would be false.
@@ -20,6 +31,23 @@
     if (!value || !(*value > 0))
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(*value * 1000));
+}
+
+// Reads the option that starts at index, which must be within the arguments.
+GivenOption optionAt(const std::vector<std::string> &arguments, std::size_t index)
+{
+    const std::string &argument = arguments[index];
+    // The first "=" ends the name; any further ones belong to the value, as a path may contain
+    // them. "--option=" gives an empty value, just as an empty second argument does.
+    if (argument.starts_with("--")) {
+        const auto equals = argument.find('=');
+        if (equals != std::string::npos)
+            return { argument.substr(0, equals), argument.substr(equals + 1), index + 1 };
+    }
+    if (index + 1 >= arguments.size())
+        return { argument, std::nullopt, index + 1 };
+    // The value is taken as it stands, even if it contains a "=" itself.
+    return { argument, arguments[index + 1], index + 2 };
 }
 
 } // namespace
@@ -41,14 +69,17 @@
 {
     std::optional<std::string> engineSha256;
     bool engineGiven = false;
-    // Arguments are taken in pairs, so an odd count is noticed at the last option. Options before
-    // a refused one have already been stored, so the setup is not to be used after an error. A
-    // repeated option keeps its last value.
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string &option = arguments[i];
-        if (i + 1 >= arguments.size())
+    // An option takes up one or two arguments, so each one tells where the next starts. Only the
+    // last can lack its value. Options before a refused one have already been stored, so the setup
+    // is not to be used after an error. A repeated option keeps its last value, however spelled.
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        const GivenOption given = optionAt(arguments, next);
+        next = given.next;
+        const std::string &option = given.name;
+        if (!given.value)
             return option + " needs a value";
-        const std::string &value = arguments[i + 1];
+        const std::string &value = *given.value;
         if (option == "--socket") {
             socketPath = value;
         } else if (option == "--app-exe") {
